The animation tests check a node's translation, rotation and scaling one at a time at a frame, but the world matrix is never checked on a scene with frames. If NodeWorld read the static transform, or moved a child without following its animated parent, the suite would still pass. Exported scenes are placed through that matrix, so please cover it: an animated root, a child under a parent that moves or turns, a longer chain with an animated scale at the top, a return to an earlier frame, and a scene without frames that still carries a track.

The evaluation tests look at a node through separate functions. In the test that blends between keys, NodeTranslation fills the matrix and m[12] is expected to be 17.5, then NodeScaling fills it and m[0] is expected to be 2.75. The test of the scene without frames likewise asks only NodeTranslation. These are the building blocks of a node's placement, but a renderer normally wants the composed result, and that is what NodeWorld returns.

The gap matters because NodeWorld has work of its own: it combines a node's parts and walks the parent chain. It could take the static fields where the part functions take the keys, or apply the current frame to the node and forget it for the ancestors. Neither mistake would change 17.5 or 2.75 in the blending test, since those values come from NodeTranslation and NodeScaling.

The simplest addition is in the blending test itself. The scene is already set to the frame where the position is 17.5 and the scale is 2.75, so I ask NodeWorld for the same root there and expect both values in one matrix. Today that point of the test says nothing about NodeWorld. With the new checks, a world matrix built from static fields fails on m[0] and m[12]. The translation stays 17.5 and is not multiplied by 2.75, because for row vectors a node scales first and is then moved.

A root does not exercise the parent walk, so I also want scenes with more than one node. In the first, node 1 has a position track from x = 0 to x = 10 and node 0 is its child at y = 3. At frame 0.5 the parent is at x = 5, so the child's world translation has 5 in m[12] and 3 in m[13]. If the parent's track were ignored, m[12] would be 0, which the check rejects. Giving the child its own distinct y value also shows that its local position survives the multiplication.

That same scene is a good place to move the frame backwards. After frame 0.5 I set frame 0 and expect m[12] to be exactly 0 and m[13] exactly 3. This guards against a world matrix that is remembered from a previous call and not refreshed when the frame changes. I do not claim that any such caching exists; the check simply makes it safe to introduce later. Exact comparison is fine here, because blending at an exact key with these small integers involves no rounding.

Rotation needs its own scene, since a translated parent cannot reveal whether the child's position is turned. The parent goes from the identity to a half turn about z, and the child stands at x = 1. Halfway is a quarter turn, which takes x to y, so I expect m[12] near 0, m[13] near 1 and m[1] near 1. The tolerance is 1e-6, the same as the existing check of m[1] just above the new tests. Keeping the child at distance 1 means that its position carries no larger rounding error than the rotation itself.

The last scene is a chain of three nodes, because two nodes cannot show that the walk continues past the first parent. Node 0 stands at x = 1 under node 1, which moves from x = 0 to x = 4, and node 2 above them scales from 1 to 3. At frame 0.5 node 1 is at 2 and the scale is 2, so node 0 ends at (1 + 2) · 2 = 6 with 2 in m[0]. Multiplying in the wrong order would give 1 + 2 · 2 = 5 or 1 · 2 + 2 = 4 instead, so the number tells these cases apart. The scale track has seven floats per frame, of which the first three are used, so its keys carry four zeros each.

For the scene without frames, the expected answer is the static y of 5 even though a zeroed track is attached. I repeat that expectation through NodeWorld after NodeTranslation. A world evaluation that looked only at whether the track pointer is set would probably produce 0 in m[13], and the test would now catch it.

Writing these tracks with calloc and indexed assignments would hide the keys, so I add a small fixture helper, Track, that copies a braced list of floats into allocated memory. It has to use malloc, because the scene owns its tracks and TearDown calls sModel.Release(), which frees them. A std::vector owned by the test would be freed twice. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I deliberately leave one thing out of the new scenes: a single node that has both a rotation and a translation. Scale before translation and child before parent are enough for these checks, and I avoid resting any expectation on how one node orders its own turn and move. Every new NodeWorld call is wrapped in ASSERT_TRUE, so a false result stops the test before a stale or unfilled matrix is read. Only the tests change, and the checks that stand today all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
 
@@ -138,6 +139,14 @@
     }
     void TearDown() override { sModel.Release(); }
 
+    // A key track holding the given floats, malloc'd because the scene frees its tracks.
+    static float *Track(std::initializer_list<float> keys)
+    {
+        float *pf = (float *)malloc(keys.size() * sizeof(float));
+        memcpy(pf, keys.begin(), keys.size() * sizeof(float));
+        return pf;
+    }
+
     TestFolder m_folder;
     ZorTModelHul sModel;
 };
@@ -197,6 +206,10 @@
     EXPECT_FLOAT_EQ(m[12], 17.5f);
     sModel.NodeScaling(m, 0);
     EXPECT_FLOAT_EQ(m[0], 2.75f);
+    // The world matrix of a root holds both, the translation unscaled.
+    ASSERT_TRUE(sModel.NodeWorld(m, 0));
+    EXPECT_FLOAT_EQ(m[0], 2.75f);
+    EXPECT_FLOAT_EQ(m[12], 17.5f);
     // At the last frame the next key is the last key itself.
     sModel.SetAnimFrame(2.0f);
     sModel.NodeTranslation(m, 0);
@@ -219,6 +232,56 @@
     EXPECT_NEAR(m[1], 1.0f, 1e-6f);
 }
 
+// The parent moves from x = 0 to x = 10 and the child stands at y = 3 in its space, so halfway the
+// child is at (5, 3, 0). Back at frame 0 nothing of the later frame remains.
+TEST_F(AnimationTest, ChildFollowsMovingParent)
+{
+    Make(2, 2);
+    sModel.psNodes[0].nParent = 1;
+    sModel.psNodes[0].afPosition[1] = 3;
+    sModel.psNodes[1].pfAnimPosition = Track({ 0, 0, 0, 10, 0, 0 });
+    float m[16];
+    sModel.SetAnimFrame(0.5f);
+    ASSERT_TRUE(sModel.NodeWorld(m, 0));
+    EXPECT_FLOAT_EQ(m[12], 5.0f);
+    EXPECT_FLOAT_EQ(m[13], 3.0f);
+    sModel.SetAnimFrame(0.0f);
+    ASSERT_TRUE(sModel.NodeWorld(m, 0));
+    EXPECT_EQ(m[12], 0.0f);
+    EXPECT_EQ(m[13], 3.0f);
+}
+
+// Halfway to a half turn about z the parent carries the child from x = 1 to y = 1.
+TEST_F(AnimationTest, ChildFollowsTurningParent)
+{
+    Make(2, 2);
+    sModel.psNodes[0].nParent = 1;
+    sModel.psNodes[0].afPosition[0] = 1;
+    sModel.psNodes[1].pfAnimRotation = Track({ 0, 0, 0, 1, 0, 0, 1, 0 });
+    float m[16];
+    sModel.SetAnimFrame(0.5f);
+    ASSERT_TRUE(sModel.NodeWorld(m, 0));
+    EXPECT_NEAR(m[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(m[12], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[13], 1.0f, 1e-6f);
+}
+
+// Halfway node 1 is at x = 2 and node 2 scales by 2, so node 0 is at (1 + 2)·2 = 6.
+TEST_F(AnimationTest, AnimatedScaleReachesGrandchild)
+{
+    Make(3, 2);
+    sModel.psNodes[0].nParent = 1;
+    sModel.psNodes[0].afPosition[0] = 1;
+    sModel.psNodes[1].nParent = 2;
+    sModel.psNodes[1].pfAnimPosition = Track({ 0, 0, 0, 4, 0, 0 });
+    sModel.psNodes[2].pfAnimScale = Track({ 1, 1, 1, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0 });
+    float m[16];
+    sModel.SetAnimFrame(0.5f);
+    ASSERT_TRUE(sModel.NodeWorld(m, 0));
+    EXPECT_FLOAT_EQ(m[0], 2.0f);
+    EXPECT_FLOAT_EQ(m[12], 6.0f);
+}
+
 // With nFrameCount 0 the zeroed track is ignored, and the static y of 5 stays.
 TEST_F(AnimationTest, WithoutFramesTheStaticTransformHolds)
 {
@@ -230,6 +293,9 @@
     sModel.SetAnimFrame(2.75f);
     sModel.NodeTranslation(m, 0);
     EXPECT_EQ(m[13], 5.0f);
+    // The world matrix ignores the track as well.
+    ASSERT_TRUE(sModel.NodeWorld(m, 0));
+    EXPECT_EQ(m[13], 5.0f);
 }
 
 } // namespace
